Two mistakes with event bindings currently pass in silence. FireEvent and FirePanelEvent only return false when their target has no callback, and many callers ignore that result, so a forgotten binding looks like a callback that did nothing. A table bound while it keeps a delegate that does not track operator edits treats the program's own cell changes as operator input, and nothing says so. Please have both situations logged as warnings that identify the widget well enough to find it, and the event code where one was dropped. Return values and delivered events must stay as they are.

FireEvent and FirePanelEvent look up the binder of their target and return false when there is none. That result is the only sign that the event went nowhere. The benchmarks call FireEvent(g_ui.main.stop, EVENT_COMMIT) and similar as plain statements, and some tests do the same with FirePanelEvent and EVENT_CLOSE. If such a control is unbound, the run simply continues, and the fault shows up later as a missing effect somewhere else.

The second silent case is in the table wiring. The itemChanged handler returns early only when delegate_ is set and its operatorEdits is 0. With a null delegate_ that test never stops anything, and the comment beside it says so: every unblocked change counts. EditTrackingDelegate exists so that a table with its own editor can derive from it, and a table whose delegate does not derive from it probably ends up here with delegate_ null. The author of that table gets EVENT_VAL_CHANGED and EVENT_COMMIT when the program merely recolours a cell, with no hint why.

I report both through a Qt logging category named platform.events, at warning level. A category costs one declaration and lets somebody silence or route these messages through Qt's logging rules without touching the code. An assertion would be wrong, because false is a documented result of FireEvent, and a test may legitimately check that an unbound control returns it. Changing the return type or refusing to bind the table would alter what callers get today, so the messages sit beside the existing behaviour: both functions still return false, and the table is still connected in the same way.

A warning is only useful if it leads to the widget. Printing a pointer says nothing across runs, and an object name alone may be empty. WidgetPath therefore walks from the widget up to its window and writes the class of each level, followed by the object name where there is one. The walk stops at the first window, so a dialog does not drag in the widgets of the window that owns it. Two unnamed buttons under the same parent still give the same path, but the class names and the event code narrow the search a good deal.

Take an unnamed QPushButton inside an unnamed top-level QWidget, with no binding, and call FireEvent with EVENT_COMMIT, which is 1. At present the call returns false and prints nothing. With the new lines it returns false after logging "FireEvent: event 1 dropped, no callback is bound to QWidget/QPushButton". If the parent is named setup, the path becomes QWidget:setup/QPushButton. A bound control skips the branch and goes to binder->Fire as it does now.

Null needs care in two spots. The lookup probably yields no binder for a null widget, so FireEvent(nullptr, EVENT_COMMIT) reaches the new branch, and WidgetPath must not dereference its argument; it returns "(null)" instead. In the table wiring, current can be null if the table has no delegate at all, so the message prints "(none)" there and applies typeid only to a real object. I use typeid rather than the meta-object's class name, because a delegate declared without Q_OBJECT would report its base class, which would be misleading in exactly this message. The typeid text may be mangled on some compilers, but it still identifies the type.

The table warning belongs at bind time rather than in the itemChanged handler. In the handler it would repeat for every cell the program writes, and a table being filled would flood the log. At bind time it appears once for each binding, before the first stray event, and points at the cause instead of a symptom.

A test should install a message handler, fire an event at an unbound control, and check that the result is false and that one warning contains the event code and the object name. The same check applies to a panel, and a null control should give a warning without a crash. For tables, a delegate derived from EditTrackingDelegate should bind without a warning, while a delegate derived directly from QStyledItemDelegate should produce one. A bound control should log nothing from these lines.

@@ -18,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSpinBox>
@@ -34,6 +35,22 @@
 // Object names by which BinderOf tells each widget's binder apart from its other direct children.
 constexpr char kControlBinderName[] = "kolvexControlBinder";
 constexpr char kPanelBinderName[] = "kolvexPanelBinder";
+
+// Binding mistakes that would otherwise pass in silence are reported under this category.
+Q_LOGGING_CATEGORY(lcEvents, "platform.events")
+
+// Names a widget in a warning: class and object name of each level from its window down, such as
+// "QWidget:setup/QPushButton:start". A level without an object name gives its class only.
+QString WidgetPath(const QWidget* widget) {
+    if (!widget) return QStringLiteral("(null)");
+    QStringList levels;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString level = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) level += QLatin1Char(':') + w->objectName();
+        levels.prepend(level);
+    }
+    return levels.join(QLatin1Char('/'));
+}
 
 class ControlBinder;
 
@@ -185,6 +202,15 @@
         if (!delegate_ && current && typeid(*current) == typeid(QStyledItemDelegate)) {
             delegate_ = new EditTrackingDelegate(table);
             table->setItemDelegate(delegate_);
+        }
+        // Reported once per binding, not in the handler below, where filling the table would
+        // repeat it for every cell.
+        if (!delegate_) {
+            qCWarning(lcEvents,
+                      "BindControl: table %s has delegate %s, which is no EditTrackingDelegate; "
+                      "unblocked cell changes by the program count as operator edits",
+                      qUtf8Printable(WidgetPath(table)),
+                      current ? typeid(*current).name() : "(none)");
         }
         connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
             // Only what the operator typed is an edit: a cell colour or any other change made
@@ -431,7 +457,12 @@
 // and the cursor drag. It returns true even when the callback destroyed the control.
 bool FireEvent(QWidget* control, int event, int eventData1, int eventData2) {
     ControlBinder* binder = BinderOf<ControlBinder>(control, kControlBinderName);
-    if (!binder) return false;
+    if (!binder) {
+        // Many callers ignore the result, so a missing binding is also logged.
+        qCWarning(lcEvents, "FireEvent: event %d dropped, no callback is bound to %s", event,
+                  qUtf8Printable(WidgetPath(control)));
+        return false;
+    }
     binder->Fire(event, eventData1, eventData2);
     return true;
 }
@@ -440,7 +471,11 @@
 // event.
 bool FirePanelEvent(QWidget* panel, int event, int eventData1, int eventData2) {
     PanelBinder* binder = BinderOf<PanelBinder>(panel, kPanelBinderName);
-    if (!binder) return false;
+    if (!binder) {
+        qCWarning(lcEvents, "FirePanelEvent: event %d dropped, no callback is bound to %s", event,
+                  qUtf8Printable(WidgetPath(panel)));
+        return false;
+    }
     binder->Fire(event, eventData1, eventData2);
     return true;
 }
